The spreadsheet writer promises that any failure raises and leaves no new file, with an old file left as it was. The tests never make the source of the rows fail partway, as a query does when its server goes away. The over-long text is tried only on the first sheet. We want tests for a source that raises on the first or a later sheet, or where its end would be, with and without an old file in place. The next export to that file must then be whole. A silently damaged report is worse than an error.

The contract I want to pin down is in the header of `XlsxWriter`: on any failure, `write` raises `plat::Exception`, leaves no new file, and leaves an old one as it was. The failure test exercises that with a text of 40000 characters, which is more than a cell takes. That error comes from the writer's own judgement of a value. A failure that comes from the side supplying the rows is a different matter, and it is at least as likely in real use.

The writer reads from a `RowSource`, and one implementation of it is `QueryRowSource`, which in forward-only mode takes its rows from the server as they are asked for. A lost connection or a cancelled statement can therefore surface inside `readNext`, after many rows have already gone into the temporary file. At that moment the writer holds a partly written package and perhaps several sheets, so cleaning up matters most there.

The test double closest to this situation is `Contagem`, which makes numbered rows as they are read, either counted or sequential. At present it cannot fail. Its `readRow` always assigns the number and its text, and its `readNext` returns false once `m_lidas` equals `m_linhas`. `Contagem(7, true)` hands out rows 0 to 6 and then ends, whatever the test would like to provoke.

The natural step is to give `Contagem` an optional third constructor argument, `falha`, naming the row at which it raises. The default of -1 matches no row, so a `Contagem` built with two arguments behaves exactly as it does now. I prefer this to a separate failing class, because such a class would have to repeat the field names, the types and both ways of reading only to add one throw.

The check belongs in a small private function that both ways of reading use. `readRow` calls it with the row it is asked for, which covers a counted source. `readNext` calls it before comparing `m_lidas` with `m_linhas`, so that a sequential source can also fail in the place of its end. That order matters: if the check came after the comparison, a source of 3 rows with `falha` 3 would return false and the failure would never happen.

The failure at the end is worth having because a forward-only query learns that it is finished only by asking once more. Every row may have been written correctly by then, and the error still means that the result cannot be trusted. A writer that took such an error for a normal end would produce a file that looks complete. The cases to try are an empty source, a first sheet filled exactly, and a second sheet already begun.

A counted source has no such moment. It tells its row count at once, so nobody has reason to ask it for row 3 of 3. The loop therefore skips the counted variant whenever `falha` equals `linhas`. Otherwise the test would expect an error from an export that rightly succeeds.

For the positions I use a limit of 4 rows per sheet, header included, which leaves three data rows on each. With 7 rows, `falha` 0 fails before any row is handed out, 1 in the middle of "Dados", and 2 on its last row. Then 3 is the row that would begin "Dados (2)", and 6 is the only row of "Dados (3)". These are the boundaries where the state of the writer differs, and the small limit keeps each run cheap.

Each position runs with and without an old file. With one, the folder must still hold just `fonte.xlsx` with the bytes "old". Without one, the folder must be empty, hidden files included, since `arquivos` lists those too. Testing only the first variant would miss a writer that leaves a new file behind when there was nothing to preserve.

A bare `EXPECT_THROW` could pass for the wrong reason, for instance if the writer refused the source before reading it. So `Contagem` records that it raised, and the test checks `falhou()` as well. I do not pin the message text. The header promises the exception type, but whether the source's own wording reaches the caller unchanged still has to be checked, and a test should not turn that into a promise by accident.

The over-long text deserves the same treatment on a later sheet. Today `longa` has a short row and a long one, and both fall on "Dados" under the default limit. If the same two rows are also written with a limit of 2, the short one fills "Dados" and the long one is the first row of "Dados (2)". The expectations stay as they are: a message containing "32.767", the old bytes intact and no other file in the folder. They simply hold for both limits.

One more case follows the file through a sequence. A first export of 2 rows gives a real spreadsheet. A second, of 7 rows failing at row 4, breaks off on the second data row of "Dados (2)", and the first file must be byte for byte the same afterwards. A third export of 7 rows to the same path must return 7 and read back as three data sheets plus the parameters sheet, with the numbers 0 to 6 in order. This shows that a failed export leaves nothing in the way of the next one.

The new cases need an old file in place, and the present tests write theirs with a five-line block that appears in both `grande.xlsx` and `falha.xlsx`. Rather than write that block a third time, I move it into a helper, `gravar`, beside `conteudo`. It also compares the number of bytes written, which the present blocks ignore, so the setup check becomes slightly stricter. The opening comment of the file should mention the source of the rows among the failures too.

All of this stays in the tests, and the writer itself needs no change if it keeps its documented promise. The error from a source probably leaves through the same cleanup as the error from a long cell, since both arise while rows are being written. If one of these cases did fail, it would point to a real breach of that contract and not to an overly strict test.

@@ -1,6 +1,7 @@
 // The spreadsheet writer read back by a real reader: cells of each kind, the display
-// formats, the header and the parameters sheet, rows going on past a sheet, failures that
-// must leave no file, and numbers under a locale whose decimal separator is a comma.
+// formats, the header and the parameters sheet, rows going on past a sheet, failures (of a
+// cell, a folder or the source of the rows) that must leave no new file, and numbers under
+// a locale whose decimal separator is a comma.
 #include "platform/report/XlsxWriter.h"
 #include "platform/app/Exceptions.h"
 #include "platform/querysource/QueryRowSource.h"
@@ -41,20 +42,26 @@
 };
 
 // As many rows as asked (the row's number, and its text), made as they are read; told all
-// at once, or one after another as a query that tells its count only at the end.
+// at once, or one after another as a query that tells its count only at the end. Asked for
+// the row `falha` it raises, as a query whose server went away; a sequential one can raise
+// in the place of its end too (falha equal to linhas).
 class Contagem : public RowSource {
 public:
-    Contagem(int linhas, bool sequencial) : m_linhas(linhas), m_sequencial(sequencial) {}
+    Contagem(int linhas, bool sequencial, int falha = -1)
+        : m_linhas(linhas), m_sequencial(sequencial), m_falha(falha) {}
     QStringList fieldNames() const override { return {QStringLiteral("N"), QStringLiteral("T")}; }
     QMetaType fieldType(int c) const override {
         return QMetaType(c == 0 ? QMetaType::Int : QMetaType::QString);
     }
     int rowCount() const override { return m_sequencial ? m_lidas : m_linhas; }
     void readRow(int r, std::vector<QVariant>& v) override {
+        talvezFalhar(r);
         v.assign({QVariant(r), QVariant(QStringLiteral("linha %1").arg(r))});
     }
     bool sequential() const override { return m_sequencial; }
+    bool falhou() const { return m_falhou; }
     bool readNext(std::vector<QVariant>& v) override {
+        talvezFalhar(m_lidas);
         if (m_lidas == m_linhas)
             return false;
         readRow(m_lidas++, v);
@@ -62,9 +69,18 @@
     }
 
 private:
+    void talvezFalhar(int linha) {
+        if (linha != m_falha)
+            return;
+        m_falhou = true;
+        throw plat::Exception(QStringLiteral("a fonte falhou na linha %1").arg(linha));
+    }
+
     int m_linhas;
     bool m_sequencial;
     int m_lidas = 0;
+    int m_falha; // -1: never
+    bool m_falhou = false;
 };
 
 // Names of the sheets of a package and, of each, the text of its XML when short, else its
@@ -100,6 +116,11 @@
 
 QStringList arquivos(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool gravar(const QString& arquivo, const QByteArray& bytes) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QByteArray conteudo(const QString& arquivo) {
@@ -264,11 +285,7 @@
 TEST(XlsxWriter, AFullSheetAndOneRowMoreAtTheRealLimit) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("grande.xlsx"));
-    {
-        QFile antigo(arquivo);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("old");
-    }
+    ASSERT_TRUE(gravar(arquivo, "old"));
     Contagem mais(XlsxWriter::MaxSheetRows, true);
     EXPECT_EQ(XlsxWriter::write(arquivo, mais, {}, {}), XlsxWriter::MaxSheetRows);
     EXPECT_EQ(arquivos(dir), QStringList{QStringLiteral("grande.xlsx")});
@@ -350,21 +367,21 @@
 TEST(XlsxWriter, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("falha.xlsx"));
-    {
-        QFile antigo(arquivo);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("old");
-    }
-    // A cell takes at most 32767 characters: a longer text is an error, not a cut text.
+    ASSERT_TRUE(gravar(arquivo, "old"));
+    // A cell takes at most 32767 characters: a longer text is an error, not a cut text; on
+    // "Dados", and with two rows to a sheet on "Dados (2)".
     Linhas longa({"OBS"}, {Texto}, {{"curta"}, {QString(40000, u'x')}});
-    try {
-        XlsxWriter::write(arquivo, longa, {}, {});
-        ADD_FAILURE() << "no error";
-    } catch (const plat::Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("32.767"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(conteudo(arquivo), QByteArray("old"));
-    EXPECT_EQ(arquivos(dir), QStringList{QStringLiteral("falha.xlsx")});
+    for (const int limite : {XlsxWriter::MaxSheetRows, 2}) {
+        try {
+            XlsxWriter::write(arquivo, longa, {}, {}, {}, limite);
+            ADD_FAILURE() << "no error, limite " << limite;
+        } catch (const plat::Exception& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("32.767")))
+                << "limite " << limite << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(conteudo(arquivo), QByteArray("old")) << "limite " << limite;
+        EXPECT_EQ(arquivos(dir), QStringList{QStringLiteral("falha.xlsx")}) << "limite " << limite;
+    }
 
     // A report whose query is closed has no rows to give: an error, not an empty sheet.
     plat::db::Query fechada;
@@ -378,6 +395,71 @@
     Linhas uma({"OBS"}, {Texto}, {{"a"}});
     EXPECT_THROW(XlsxWriter::write(dir.filePath(QStringLiteral("nada/x.xlsx")), uma, {}, {}),
                  plat::Exception);
+}
+
+// The source may raise while its rows are read, on whichever sheet, and also where its end
+// would be: the export raises too, and leaves an old file as it was, or none where there
+// was none.
+TEST(XlsxWriter, ASourceThatFailsLeavesTheOldFileOrNone) {
+    struct Caso {
+        const char* nome;
+        int linhas;
+        int falha; // the row that raises; equal to linhas, the end does
+    };
+    const Caso casos[] = { // three data rows to a sheet
+        {"primeira linha", 7, 0},      {"meio de Dados", 7, 1},
+        {"última de Dados", 7, 2},     {"primeira de Dados (2)", 7, 3},
+        {"única de Dados (3)", 7, 6},  {"fim sem linhas", 0, 0},
+        {"fim com Dados cheia", 3, 3}, {"fim em Dados (2)", 4, 4},
+    };
+    for (const Caso& c : casos)
+        for (const bool sequencial : {false, true}) {
+            if (!sequencial && c.falha == c.linhas)
+                continue; // rows told all at once have no end to ask for
+            for (const bool antigo : {false, true}) {
+                const std::string nome = std::string(c.nome) +
+                                         (sequencial ? ", sequencial" : ", contadas") +
+                                         (antigo ? ", com arquivo antigo" : ", sem arquivo");
+                QTemporaryDir dir;
+                const QString arquivo = dir.filePath(QStringLiteral("fonte.xlsx"));
+                if (antigo) {
+                    ASSERT_TRUE(gravar(arquivo, "old")) << nome;
+                }
+                Contagem linhas(c.linhas, sequencial, c.falha);
+                EXPECT_THROW(XlsxWriter::write(arquivo, linhas, {}, {}, {}, 4), plat::Exception)
+                    << nome;
+                EXPECT_TRUE(linhas.falhou()) << nome;
+                EXPECT_EQ(arquivos(dir),
+                          antigo ? QStringList{QStringLiteral("fonte.xlsx")} : QStringList())
+                    << nome;
+                EXPECT_EQ(conteudo(arquivo), antigo ? QByteArray("old") : QByteArray()) << nome;
+            }
+        }
+}
+
+// An export that failed spoils neither the spreadsheet written before it nor the next one.
+TEST(XlsxWriter, AfterAFailedSourceTheNextExportIsWhole) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("repetida.xlsx"));
+    Contagem primeira(2, true);
+    ASSERT_EQ(XlsxWriter::write(arquivo, primeira, {}, {}, {}, 4), 2);
+    const QByteArray antes = conteudo(arquivo);
+    ASSERT_FALSE(antes.isEmpty());
+
+    Contagem interrompida(7, true, 4); // the second data row of "Dados (2)"
+    EXPECT_THROW(XlsxWriter::write(arquivo, interrompida, {}, {}, {}, 4), plat::Exception);
+    EXPECT_TRUE(conteudo(arquivo) == antes);
+
+    Contagem inteira(7, true);
+    EXPECT_EQ(XlsxWriter::write(arquivo, inteira, {}, {}, {}, 4), 7);
+    EXPECT_EQ(arquivos(dir), QStringList{QStringLiteral("repetida.xlsx")});
+    const QList<Folha> folhas = lerPlanilha(arquivo);
+    ASSERT_EQ(folhas.size(), 4); // three of rows, and the parameters
+    int n = 0;
+    for (int f = 0; f < 3; ++f)
+        for (qsizetype l = 1; l < folhas[f].linhas.size(); ++l, ++n)
+            EXPECT_EQ(folhas[f].linhas[l].value(0).numero, n) << "folha " << f;
+    EXPECT_EQ(n, 7);
 }
 
 TEST(XlsxWriter, NumbersStayNumbersUnderALocaleWithDecimalComma) {
